Painting the core window is harder to follow than it should be. `paintCoreWindow` mixes the low-level drawing of the steel and the neighbour band with the order of the layers, and it unwraps the optional band again for every corner. The thin dashed pen is written out twice, and `paintWinding` names its two phase rectangles once for filling and again for outlining. Please make the painting order readable at a glance and state each of these facts once, so that a later change to a line style or a layer is made in one place. The picture must stay exactly as it is.

`paintCoreWindow` works on two levels at once. It decides the order of the layers, which matters because later layers cover earlier ones, and it also spells out the fills, pens and edges of the steel and of the neighbour band. The windings are already handed to `paintWinding` and the marks to `paintMarks`, so the steel and the band are the layers of several statements that are still written inline. A reader who wants to check the order has to read past more than a dozen lines of rectangle work first.

The repetition is small but real. `scene.neighbourBand` is an optional, and after the check it is dereferenced once for the fill and four times for the corners of the two side lines. The pen with width 0.8 and `Qt::DashLine` appears for the band's sides and again, in dark grey, for `scene.limits`. In `paintWinding`, `shape.phaseA` and `shape.phaseB` are listed in the fill loop and then each gets its own `drawRect`. Changing the dash width, for instance, means finding both pens and knowing that they are meant to match.

I will give the steel and the band a function each in the anonymous namespace, next to `paintWinding`. `paintSteel` takes the scene, because it needs both the yoke and the rods. `paintNeighbourBand` takes a plain `QRectF` and the warning flag, so the check for the optional stays in `paintCoreWindow` and the function cannot be called without a band. The break line goes with the steel, since it runs along the yoke's top edge and is drawn straight after the rod outlines.

The shared pen becomes `boundPen`, which takes only a colour. Width and dash style are what the two uses have in common, while the colour differs: `palette::kMisfit` or grey for the band, dark grey for the limits. I leave the winding outline out of it. That pen is dashed only when `radialKnown` is false, and it is 1.0 or 1.6 wide, so it says something different about the drawing. Folding it in would need extra parameters and would save nothing.

In `paintSteel` it is tempting to merge the two loops over `scene.rods` into one that fills and outlines each rod in turn. I will not do that. Today every rod is filled before the yoke's lower edge is drawn, and the outlines come after that edge. If a rod's fill came later, it could cover part of the line where rod and yoke meet. The two loops therefore stay separate, and a comment says why, because the next person to tidy this would probably have the same idea.

For the windings, a small local array `phases` holds the two rectangles, and both the fill loop and the outline loop run over it. I considered one `drawRects` call for the outlines, but a loop of `drawRect` issues the same two calls in the same order as now, which leaves nothing to argue about. The outline cannot move into the fill loop either, because the white cooling channels have to be painted between the two steps.

Take a band with its top left corner at (100, 50), 20 wide and 200 high, with `neighbourWarning` set. The present code fills it with a `Qt::FDiagPattern` hatch in `palette::kMisfit`, then draws dashed lines of width 0.8 from (100, 50) to (100, 250) and from (120, 50) to (120, 250). `paintNeighbourBand` makes the same fill and the same two lines with the same pen. With the flag false, both versions use `Qt::gray`. When the optional is empty, both skip the band and go on to the windings.

Painter state needs a little care, since the new functions set pens on the painter they are given. They do not save or restore it themselves, and they do not have to: they run before the existing `painter.restore()`, as the inline statements do now. Each layer that follows and draws lines sets its own pen first, so nothing starts to depend on what a helper leaves behind. The brush is untouched in the steel and band code, as before.

Nothing changes for callers. The drawing widget still calls `paintCoreWindow` with a painter, an area and a window, and the signature stays as it is. A useful check is to render a few windows to an image before and after and compare them pixel by pixel: one without a band, one with the band in each colour, one with a misfit winding, and one whose radial size is unknown. They should be identical, because the sequence of painter calls and their arguments is the same.

@@ -24,12 +24,41 @@
     return palette::kLvWinding;
 }
 
+// The thin dashed line that bounds a free space: the sides of the neighbour band and the limits
+// of the windings.
+QPen boundPen(const QColor& colour) {
+    return QPen(colour, 0.8, Qt::DashLine);
+}
+
+// The yoke and the rods, broken off above the yoke. Every fill comes before the first line, so
+// that no rod's fill covers the yoke's lower edge.
+void paintSteel(QPainter& painter, const CoreWindowScene& scene) {
+    painter.fillRect(scene.yoke, palette::kSteel);
+    for (const QRectF& rod : scene.rods) painter.fillRect(rod, palette::kSteel);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.drawLine(scene.yoke.bottomLeft(), scene.yoke.bottomRight());
+    for (const QRectF& rod : scene.rods) painter.drawRect(rod);
+    // The zig-zag runs along the yoke's top edge, marking where the drawing is broken off.
+    breakLine(painter, scene.yoke.left(), scene.yoke.right(), scene.yoke.top());
+}
+
+// The band is hatched red when `warning` is set and grey otherwise. Only its two side edges get
+// dashed lines.
+void paintNeighbourBand(QPainter& painter, const QRectF& band, bool warning) {
+    const QColor colour = warning ? palette::kMisfit : QColor(Qt::gray);
+    painter.fillRect(band, QBrush(colour, Qt::FDiagPattern));
+    painter.setPen(boundPen(colour));
+    painter.drawLine(band.topLeft(), band.bottomLeft());
+    painter.drawLine(band.topRight(), band.bottomRight());
+}
+
 // A winding that did not fit is outlined and hatched in red; one whose
 // radial size was not calculated has a dashed outline.
 void paintWinding(QPainter& painter, const WindingShape& shape) {
     // Either failed fit marks the winding as a misfit.
     const bool misfit = !shape.fitsHeight || !shape.fitsWidth;
-    for (const QRectF& r : {shape.phaseA, shape.phaseB}) {
+    const QRectF phases[] = {shape.phaseA, shape.phaseB};
+    for (const QRectF& r : phases) {
         // The hatch is laid over the normal fill, so the winding kind stays visible under the red.
         painter.fillRect(r, fillOf(shape.kind));
         if (misfit) painter.fillRect(r, QBrush(palette::kMisfit, Qt::BDiagPattern));
@@ -40,8 +69,7 @@
     const QColor ink = misfit ? palette::kMisfit : QColor(Qt::black);
     painter.setPen(QPen(ink, misfit ? 1.6 : 1.0, shape.radialKnown ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(shape.phaseA);
-    painter.drawRect(shape.phaseB);
+    for (const QRectF& r : phases) painter.drawRect(r);
 }
 
 }  // namespace
@@ -49,24 +77,10 @@
 void paintCoreWindow(QPainter& painter, const QRectF& target, const CoreWindow& window) {
     const CoreWindowScene scene = layOutCoreWindow(window, target, textMeasure(painter));
     painter.save();
-    painter.fillRect(scene.yoke, palette::kSteel);
-    for (const QRectF& rod : scene.rods) painter.fillRect(rod, palette::kSteel);
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.drawLine(scene.yoke.bottomLeft(), scene.yoke.bottomRight());
-    for (const QRectF& rod : scene.rods) painter.drawRect(rod);
-    // The zig-zag runs along the yoke's top edge, marking where the drawing is broken off.
-    breakLine(painter, scene.yoke.left(), scene.yoke.right(), scene.yoke.top());
-    if (scene.neighbourBand) {
-        // The band is hatched red when scene.neighbourWarning is set and grey otherwise. Only its
-        // two side edges get dashed lines.
-        const QColor band = scene.neighbourWarning ? palette::kMisfit : QColor(Qt::gray);
-        painter.fillRect(*scene.neighbourBand, QBrush(band, Qt::FDiagPattern));
-        painter.setPen(QPen(band, 0.8, Qt::DashLine));
-        painter.drawLine(scene.neighbourBand->topLeft(), scene.neighbourBand->bottomLeft());
-        painter.drawLine(scene.neighbourBand->topRight(), scene.neighbourBand->bottomRight());
-    }
+    paintSteel(painter, scene);
+    if (scene.neighbourBand) paintNeighbourBand(painter, *scene.neighbourBand, scene.neighbourWarning);
     for (const WindingShape& shape : scene.windings) paintWinding(painter, shape);
-    painter.setPen(QPen(Qt::darkGray, 0.8, Qt::DashLine));
+    painter.setPen(boundPen(Qt::darkGray));
     for (const QLineF& limit : scene.limits) painter.drawLine(limit);
     // restore comes before paintMarks, so the marks are drawn with the painter's own pen and
     // brush.
